Signing out while the saved-game chooser is open leaves the chooser on screen. The player can still pick a saved game and the caller is told it was selected, or delete one from the account they have just left. A choice made shortly before a sign-out is also reported as selected, although nobody is signed in by the time the answer arrives. A sign-out should close an open chooser, and its caller should get the not-authorized status, as should the caller of a choice that a sign-out overtakes. A chooser the player closed still reports that.

SignOut clears authenticated_, hides the achievements screen through achievementsShowing_ and forgets the remembered consent. It does nothing with chooser_ or chooserDone_, so a chooser that is open at that moment stays open with its callback still waiting. The file's opening comment explains why this matters: most requests test for sign-in when they run, but the chooser holds its callback outside the queue until the player acts, so that test never reaches it.

Both actions on an open chooser then go wrong. Choose copies the entry out, resets chooser_ and queues an answer that passes SelectUIStatus::SavedGameSelected without looking at authenticated_. DeleteFromChooser checks that there is a chooser, that the request allows deletion and that the index is in range, and then calls account_.DeleteSavedGame. Sign-in is not among those conditions, so a signed-out player can remove a saved game from the account. The desktop screens bind their buttons straight to Choose, DeleteFromChooser and CloseChooser, so ordinary clicks are enough to get there.

Take a chooser listing two games, "slot-a" and "slot-b". Today, SignOut followed by Choose(1) ends with the callback receiving SavedGameSelected and the metadata of "slot-b", and DeleteFromChooser(0) in the same state deletes "slot-a". With the change, SignOut resets chooser_ and queues a single NotAuthorized answer with empty metadata. A later DeleteFromChooser(0) fails its `!chooser_` test and returns without touching the account, and a later Choose(1) should likewise find no chooser and do nothing.

I could instead add an authenticated_ test to Choose and DeleteFromChooser and leave SignOut alone. That would stop the deletion, but it would leave a dead chooser on screen whose callback waits until the player happens to close it. SignOut already takes down the achievements screen, so closing the chooser in the same place is consistent, and it makes "a chooser is open" imply "a player is signed in". DeleteFromChooser can rely on that, so it needs only a comment stating the rule and no further condition.

One gap remains after that. Choose resets chooser_ before its answer runs, so a sign-out that lands between the click and the answer finds no chooser to close. For example, Choose(0) followed by SignOut within the answer delay still reports "slot-a" as selected today. The queued function therefore has to test authenticated_ when it runs and answer NotAuthorized if the player has gone, the way the file's opening comment describes for most requests. Testing at the moment of the click would not help, because the player is still signed in then. If the player signs out and is signed in again before the answer runs, the choice is delivered as usual, which follows from testing the state at that moment.

For the status I use NotAuthorized, which SelectUIStatus already has, rather than UserClosedUI. The player did not dismiss the chooser, and a caller may well want to offer sign-in again instead of treating this as a cancelled choice. CloseChooser keeps answering UserClosedUI even if a sign-out follows before the answer runs: that result describes what the player did and hands over no saved game, so the sign-out does not make it untrue.

The callback must not run inside SignOut, because the service interface promises that answers never come from inside the call that asked for something. Sending it through Later keeps that promise and puts it behind whatever is already queued. I move chooserDone_ into the queued function and then assign nullptr, as Choose and CloseChooser already do, so no stale callback is left behind. When no chooser is open, SignOut queues nothing and has the same effects as before.

Tests should pin down that SignOut with an open chooser empties ChooserShowing() at once, and that the callback fires exactly once, later, with NotAuthorized and empty metadata. They should also check that a DeleteFromChooser after the sign-out leaves the saved game in the account. Two more cases cover the timing: Choose followed by SignOut before the answer gives NotAuthorized, while CloseChooser followed by SignOut still gives UserClosedUI. A plain Choose while signed in must keep returning the chosen metadata.

@@ -3,8 +3,9 @@
  * a request, and the request runs from a frame hook once its delay has passed, or at once in a
  * flush. Most requests test for sign-in when they run, so a sign-out in between changes their
  * answer. Sign-in and the saved-game chooser hold their callback outside the queue until the
- * player acts, and that action then queues the answer. Saved games and achievements are read from
- * and written to the account folder, which another install may be changing at the same time.
+ * player acts, and that action then queues the answer; a sign-out closes an open chooser and
+ * queues its answer too. Saved games and achievements are read from and written to the account
+ * folder, which another install may be changing at the same time.
  */
 #include "platform/playgames/desktop_games_service.h"
 
@@ -170,10 +171,17 @@
 }
 
 // Takes effect at once, not through the queue: saved-game and progress requests already waiting
-// will find the player signed out.
+// will find the player signed out, and so will a choice from the chooser that is not answered yet.
 void DesktopGamesService::SignOut() {
     authenticated_ = false;
     achievementsShowing_ = false;
+    if (chooser_) {
+        // The list belongs to the account being left, so nothing may be chosen or deleted from it
+        // any more. The player did not close the chooser, so the answer is not UserClosedUI.
+        chooser_.reset();
+        Later([done = std::move(chooserDone_)] { done(SelectUIStatus::NotAuthorized, {}); });
+        chooserDone_ = nullptr;
+    }
     RememberConsent(false);
 }
 
@@ -297,8 +305,14 @@
     // Copied out first, since the reset destroys the list it comes from.
     SavedGameMetadata chosen = chooser_->games[index];
     chooser_.reset();
-    Later([done = std::move(chooserDone_), chosen = std::move(chosen)] {
-        done(SelectUIStatus::SavedGameSelected, chosen);
+    // The chooser is already closed when a sign-out comes between the choice and its answer, so
+    // the answer tests for sign-in itself.
+    Later([this, done = std::move(chooserDone_), chosen = std::move(chosen)] {
+        if (!authenticated_) {
+            done(SelectUIStatus::NotAuthorized, {});
+        } else {
+            done(SelectUIStatus::SavedGameSelected, chosen);
+        }
     });
     chooserDone_ = nullptr;
 }
@@ -307,6 +321,8 @@
 // afterwards, and a game the limit had cut may move in: with four games and a limit of three,
 // deleting one shows the other three.
 void DesktopGamesService::DeleteFromChooser(std::size_t index) {
+    // No test for sign-in is needed: the chooser opens only for a signed-in player, and SignOut
+    // closes it.
     if (!chooser_ || !chooser_->request.allowDelete || index >= chooser_->games.size()) {
         return;
     }
@@ -314,6 +330,8 @@
     chooser_->games = ChooserList(chooser_->request.maxDisplayed);
 }
 
+// The answer says what the player did and hands over no saved game, so it stays UserClosedUI even
+// when a sign-out comes before it runs.
 void DesktopGamesService::CloseChooser() {
     if (!chooser_) {
         return;
